Several file-operation tests put a read or write to sleep in its DMA wait and then end the sleep by hand. In most of them, a call that never sleeps makes the test return while the process thread can still write to the test's local result. The time-out cases also accept a limit that runs out too early. These tests should fail cleanly when the sleep does not happen, and they should check that a transfer still waits just before its limit. The buffer 0 hold check should also cover a timed-out write and a write ended by a user wake-up.

The tests that end a transfer in the middle of its DMA wait all share one shape. They start kiv_private_read or kiv_private_write on a process thread, wait until one thread sleeps on d->os.wait, do something that ends the sleep, join the thread and compare the result. The shape is written out separately in TransferWhileTheRingHasABufferInTheEngineIsBusy, TimedOutReadReturnsTheWaitsValueAndReleasesBuffer0, BufferZeroOutlivesTheEngineAfterATimedOutTransfer, InterruptedTransfersAreAbortedAndReportedAsInterrupted and EveryEndOfAOneBufferTransferGivesBufferZeroBack.

The first four check the sleep with ASSERT_TRUE, which returns from the test function when it fails. At that moment the process thread may still be inside the transfer, and its lambda holds a reference to a local variable r. That variable goes out of scope with the return, so a late result is written into a dead stack frame. A plain failure, "the call did not sleep", can therefore turn into memory corruption that hides its own cause.

EveryEndOfAOneBufferTransferGivesBufferZeroBack is better in this respect, because it uses EXPECT_TRUE(sleeping()) and always joins. However, it then carries on as if the sleep had happened. If the thread is stuck in some other interruptible wait, the time-out case moves the ticks and then joins a thread that nothing may wake.

The second weakness is in the time-out cases. They set m_ReadTimeout or m_WriteTimeout to 40 ms, which one of the comments equates with 10 ticks, and then advance the tick clock by 10 in a single step. Any limit from 1 to 10 ticks satisfies that check, so a limit that is converted to too few ticks goes unnoticed.

Take a 40 ms limit that is wrongly converted to 3 ticks. Under the present lines, the test advances 10 ticks, the call returns -110, and the comparison with kTimedOut holds. Under the new lines, the clock first moves 9 ticks and expect_asleep requires one sleeper on the wait handle. The 3-tick wait is already over, so the test fails at that point. With the correct 10 ticks the thread still sleeps after 9, the last tick ends the wait, and the result is the same -110.

I put the shared shape into the FileOps fixture as ended_in_wait. It takes the call and a function that ends the sleep, and it returns the call's result. The result variable lives in the helper's own frame, and every path through the helper reaches p.join(), so the thread cannot outlive the variable it writes to.

When wait_for_sleepers gives false, the helper records the failure, sends the process a signal instead of running the ending, and joins. A pending signal ends every interruptible sleep of that pid, so a call that hangs in such a sleep gets a chance to return. The call may also have returned already, and then the signal does no harm. The helper clears the signal after the join in both cases, so it does not leak into the next call of the same process.

Changing each ASSERT_TRUE to EXPECT_TRUE would be a smaller step and would remove the early return. It would leave six copies of the sequence, though, each with its own handling of a call that does not sleep. The sharper check of the limit would also have to be repeated in each time-out case. A single helper keeps the order of steps in one place and leaves each test with only the ending it is about.

The time-out variant, timed_out, takes a pointer to the member that holds the limit. I considered setting both limits inside the helper, but then a read that wrongly followed m_WriteTimeout would still pass. Setting only the limit of the direction under test keeps the read case as strict as it is now. It also makes the write round of BufferZeroOutlivesTheEngineAfterATimedOutTransfer stricter, since that test currently sets both members to 40 before its loop.

The helper saves the old limit and puts it back afterwards. The table of endings currently writes 0 into m_ReadTimeout after its timed-out read. Doing the same with m_WriteTimeout would be risky, because further writes follow in that table and they must sleep until something ends them. I have not checked what a limit of 0 means to the driver, so restoring the earlier value is the safe choice.

BufferZeroOutlivesTheEngineAfterATimedOutTransfer needs care because it looks for the "abort_sleep" event. Today it clears the events after the thread is asleep and before the ticks move, so the event it finds must come from the end of the transfer. I keep that order by clearing the events in ended_in_wait between the sleep check and the ending. The other users of the helper lose their earlier events as well, which does not matter to the checks they make on the result, the channel's fields and buffer 0.

The table in EveryEndOfAOneBufferTransferGivesBufferZeroBack says that every way a transfer ends gives the hold back, yet it times out only a read and interrupts a write only with a signal. A timed-out write already returns -110 in the loop over both directions, and a user wake-up already gives -4 in the interruption test. So the two new entries expect answers that are established elsewhere. What they add is the ring start afterwards, in each buffer mode.

The user wake-up takes four statements: enter the critical section with source 40, set m_UserWakeup, call kiv_wakeup_dma and leave the section. Two tests now need them, so they become wake_by_user in the fixture. I place the wake-up entry after the signal entry, the same order that the interruption test uses. The signal is cleared before the wake-up case starts, so its -4 can only come from the wake-up.

The existing expectations stay: the results, m_WaitStatus, m_timeout, m_Abort, the release of buffer 0 and the ring start after each ending. The remaining assumption is that 40 ms equals exactly 10 ticks at the testbed's default rate. The present comment says so, and I record it next to the two constants, because the check at 9 ticks depends on it.

@@ -126,6 +126,49 @@
         long r = 0;
         p.run([&] { r = fn(); });
         return r;
+    }
+    static constexpr kiv_u32 kLimitMs = 40;
+    static constexpr long kLimitTicks = 10; // kLimitMs at the default tick rate
+
+    // Runs a call that is to sleep in the channel's DMA wait, ends the sleep
+    // with `end` and gives the call's result. The thread writes into this
+    // frame, so it is joined here whether it slept or not. The events left
+    // afterwards are those since the sleep.
+    long ended_in_wait(Process &p, const std::function<long()> &call,
+                       const std::function<void()> &end)
+    {
+        long r = 0;
+        p.start([&] { r = call(); });
+        const bool asleep = tb::os::wait_for_sleepers(d->os.wait, 1);
+        EXPECT_TRUE(asleep) << "the call does not sleep in its DMA wait";
+        tb::clear_events();
+        if (asleep)
+            end();
+        else
+            tb::os::send_signal(p.pid()); // out of wherever it hangs
+        p.join();
+        tb::os::clear_signal(p.pid());
+        return r;
+    }
+    // The same, ended by the time limit of its direction and no tick sooner.
+    long timed_out(Process &p, kiv_u32 Kiv_Dev::*limit, const std::function<long()> &call)
+    {
+        const kiv_u32 before = d->*limit;
+        d->*limit = kLimitMs;
+        const long r = ended_in_wait(p, call, [&] {
+            tb::os::advance_ticks(kLimitTicks - 1);
+            tb::os::expect_asleep(d->os.wait, 1, "a transfer one tick before its limit");
+            tb::os::advance_ticks(1);
+        });
+        d->*limit = before;
+        return r;
+    }
+    void wake_by_user()
+    {
+        kiv_start_critical_src(d, 40);
+        d->m_UserWakeup = 1;
+        kiv_wakeup_dma(d);
+        kiv_end_critical_src(d, 40);
     }
     bool buffer0_released() const
     {
@@ -610,13 +653,9 @@
     // Ended (or timed out past what was loaded): the transfer runs.
     d->m_Todo = d->m_Loaded = 2;
     d->m_Done = 3;
-    d->m_ReadTimeout = 40;
-    long r = 0;
-    owner.start([&] { r = kiv_private_read(d, buf, 4096, nullptr); });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-    tb::os::advance_ticks(10);
-    owner.join();
-    EXPECT_EQ(r, kTimedOut);
+    EXPECT_EQ(timed_out(owner, &Kiv_Dev::m_ReadTimeout,
+                        [&] { return kiv_private_read(d, buf, 4096, nullptr); }),
+              kTimedOut);
 }
 
 // A write through the driver's pages whose data cannot be copied in from
@@ -641,14 +680,10 @@
 {
     boot();
     Process p;
-    d->m_ReadTimeout = 40; // 10 ticks
     void *buf = p.alloc(4096);
-    long r = 0;
-    p.start([&] { r = kiv_private_read(d, buf, 4096, nullptr); });
-    ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-    tb::os::advance_ticks(10);
-    p.join();
-    EXPECT_EQ(r, kTimedOut);
+    EXPECT_EQ(timed_out(p, &Kiv_Dev::m_ReadTimeout,
+                        [&] { return kiv_private_read(d, buf, 4096, nullptr); }),
+              kTimedOut);
     EXPECT_EQ(d->m_WaitStatus, 1u);
     EXPECT_EQ(d->m_timeout, 1u);
     EXPECT_TRUE(buffer0_released());
@@ -658,22 +693,16 @@
 {
     boot();
     Process p;
-    d->m_ReadTimeout = 40;
-    d->m_WriteTimeout = 40;
     void *buf = p.alloc(4096);
     // The time-out handling aborts inside the section; the engine gets its
     // pause outside it before buffer 0 goes.
     for (bool write : {false, true}) {
         SCOPED_TRACE(write);
-        long r = 0;
-        p.start([&] {
-            r = write ? kiv_private_write(d, buf, 4096, nullptr)
-                      : kiv_private_read(d, buf, 4096, nullptr);
+        const auto limit = write ? &Kiv_Dev::m_WriteTimeout : &Kiv_Dev::m_ReadTimeout;
+        const long r = timed_out(p, limit, [&] {
+            return write ? kiv_private_write(d, buf, 4096, nullptr)
+                         : kiv_private_read(d, buf, 4096, nullptr);
         });
-        ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-        tb::clear_events();
-        tb::os::advance_ticks(10);
-        p.join();
         EXPECT_EQ(r, kTimedOut);
         EXPECT_EQ(d->m_Abort, 1u);
         const auto ev = tb::events();
@@ -691,19 +720,14 @@
     for (bool signal : {true, false}) {
         SCOPED_TRACE(signal);
         d->m_Abort = 0;
-        long r = 0;
-        p.start([&] { r = kiv_private_write(d, buf, 4096, nullptr); });
-        ASSERT_TRUE(tb::os::wait_for_sleepers(d->os.wait, 1));
-        if (signal) {
-            tb::os::send_signal(p.pid());
-        } else {
-            kiv_start_critical_src(d, 40);
-            d->m_UserWakeup = 1;
-            kiv_wakeup_dma(d);
-            kiv_end_critical_src(d, 40);
-        }
-        p.join();
-        tb::os::clear_signal(p.pid());
+        const auto end = [&] {
+            if (signal)
+                tb::os::send_signal(p.pid());
+            else
+                wake_by_user();
+        };
+        const long r =
+            ended_in_wait(p, [&] { return kiv_private_write(d, buf, 4096, nullptr); }, end);
         EXPECT_EQ(r, -4);
         EXPECT_EQ(d->m_Abort, 1u);
         EXPECT_TRUE(buffer0_released());
@@ -855,7 +879,8 @@
         as(p, [&] { return (long)kiv_clear_dma(d); });
         return r == 0;
     };
-    auto sleeping = [&] { return tb::os::wait_for_sleepers(d->os.wait, 1); };
+    auto read_page = [&] { return kiv_private_read(d, buf, 4096, nullptr); };
+    auto write_page = [&] { return kiv_private_write(d, buf, 4096, nullptr); };
     struct End {
         const char *name;
         std::function<long()> run;
@@ -868,27 +893,13 @@
         {"write of memory the caller cannot reach",
          [&] { return as(p, [&] { return kiv_private_write(d, foreign, 4096, nullptr); }); }, -14},
         {"read timed out",
-         [&] {
-             d->m_ReadTimeout = 40;
-             long r = 0;
-             p.start([&] { r = kiv_private_read(d, buf, 4096, nullptr); });
-             EXPECT_TRUE(sleeping());
-             tb::os::advance_ticks(10);
-             p.join();
-             d->m_ReadTimeout = 0;
-             return r;
-         },
-         kTimedOut},
+         [&] { return timed_out(p, &Kiv_Dev::m_ReadTimeout, read_page); }, kTimedOut},
+        {"write timed out",
+         [&] { return timed_out(p, &Kiv_Dev::m_WriteTimeout, write_page); }, kTimedOut},
         {"write ended by a signal",
-         [&] {
-             long r = 0;
-             p.start([&] { r = kiv_private_write(d, buf, 4096, nullptr); });
-             EXPECT_TRUE(sleeping());
-             tb::os::send_signal(p.pid());
-             p.join();
-             return r;
-         },
-         -4},
+         [&] { return ended_in_wait(p, write_page, [&] { tb::os::send_signal(p.pid()); }); }, -4},
+        {"write ended by a user wake-up",
+         [&] { return ended_in_wait(p, write_page, [&] { wake_by_user(); }); }, -4},
     };
     for (const End &e : ends) {
         SCOPED_TRACE(e.name);
